The import tests judge a repeated hand-over of an order by the number of stored parts alone. Every hand-over they write carries the same part size, so the rows of the old set look like those of the new one. A replacement that kept one old part and lost the new one would still pass.

The tests should tell the two sets apart by their stored measures, both when replacement is declined and when it is accepted. They should also cover a replacement refused for a bad part number: the loaded set stays, and a corrected hand-over then replaces it.

The helper `writeExchange` gives each row G1 720, whatever order and part numbers it is called with. The first import is checked for two rows with G3 16 and GD1 718. The later hand-overs of order З-7 differ from the first only in their part number and in the number of rows, and afterwards the test looks only at `count(*)` for the order.

That count catches some mistakes but not the important one. After `--replace yes` the test expects one row for З-7. If the import removed one of the two old parts and dropped the new part "3", the table would also hold one row, with GD1 718 as before. A correct import also leaves one row with GD1 718, because the new part has G1 720 too. Neither the count nor the measures can separate the two results today.

The declined case has a milder form of the same weakness. The count of 2 rules out that part "3" was added to the set or took its place. It does not show that the two rows kept their measures, and a check on GD1 would prove little while the incoming part has the same G1 as the stored ones. The missing piece is therefore in the test data first and in the checks second.

I give `writeExchange` a last parameter for G1 that defaults to 720. Calls that pass three arguments keep writing the table they write now, so the first import and its check on GD1 718 stay valid. The repeated hand-overs pass 600. I choose G1 because its stored counterpart is already pinned by a check: 720 in the exchange table is expected as 718 in `GD1`. Telling the sets apart by part number would be more direct, but the checks around here do not show how `NP` is stored in `RDET`, and I don't want to build on a column name that I would be guessing.

I also keep the new checks from claiming more than is established. With KB 2, a G1 of 600 probably becomes GD1 598, but that calculation belongs to the import and the existing check fixes only one point of it. The tests need something weaker: a part handed over with G1 600 is not stored with GD1 718. So I count the rows with GD1 718, which are the rows of the old set, and compare that number with the total for the order.

With those two numbers the cases separate. After the declined hand-over, the total is 2 and the number with GD1 718 is 2, so the old set is intact. After the accepted one, the total is 1 and the number with GD1 718 is 0, so the single remaining row came from the new file. The faulty import described above would give 1 and 1, and the second check would fail.

The remaining case is a replacement that is allowed but cannot be carried out. An import that deletes the old parts first and then stumbles over a bad row could leave the order empty or half filled. I load З-9 with parts "1" and "2", then hand over "3" and "x" with G1 600 and `--replace yes`. I expect exit code 1, an error that names "строка 2", the file still in place, and both counts at 2. The import is meant to work whole or not at all, and this applies that rule to an order that already has parts. The good row comes before the bad one on purpose, so that a row stored too early would show up in the total.

The same test then goes on to the user's next step, which is handing over a corrected table under the same name. `DbfTable::create` replaces an existing file, so writing over the refused table is safe. I use three parts, "3", "4" and "5", so that the expected total of 3 differs from the old total of 2. The command must report "заменено прежних деталей 2", consume the file, and leave no row with GD1 718. The reported 2 also confirms that the refused attempt left exactly the old set behind.

For the counting I prefer two small functions next to `writeExchange` over more SQL text in every check. One counts the parts of an order and the other counts those with a given `GD1`. Both bind their values through the parameter list of `Database::scalar`, as the database layer intends. The two existing totals for З-7 can go through the first function with the same expected values, 2 and 1, so no check becomes weaker.

The comment inside `writeExchange` says that each row holds G1 720, which stops being true once the value is a parameter, so it has to change as well. The comment on the accepted replacement should say why the new part has another G1. The import itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -18,10 +18,12 @@
 using test::runCli;
 
 // A hand-over of an older design program: the columns of 2.XX only.
-void writeExchange(const QString& path, const QString& order, const QStringList& partNumbers)
+// G1 tells one hand-over of an order from the next: the default 720 is stored as GD1 718.
+void writeExchange(const QString& path, const QString& order, const QStringList& partNumbers,
+                   double g1 = 720)
 {
     using dbf::FieldDef;
-    // Writes the 12 columns named above. Each row holds G1 720, G2 560, G3 15.6, COUNT 2 and KB 2.
+    // Writes the 12 columns named above. Each row holds the given G1, G2 560, G3 15.6, COUNT 2 and KB 2.
     dbf::DbfTable t = dbf::DbfTable::create(
         path, {FieldDef::character("CUSTID", 5), FieldDef::character("CUSTNUM", 50), FieldDef::numeric("CODEIZD", 3),
                FieldDef::character("NP", 10), FieldDef::numeric("G1", 10, 2), FieldDef::numeric("G2", 10, 2),
@@ -29,8 +31,20 @@
                FieldDef::numeric("COUNT", 5), FieldDef::numeric("KB", 6, 2), FieldDef::character("UTK", 30)});
     // One row per part number, all under the same order.
     for (const QString& np : partNumbers)
-        t.append({{"CUSTID", "1"}, {"CUSTNUM", order}, {"NP", np}, {"G1", 720}, {"G2", 560}, {"MAT", "Белый"},
+        t.append({{"CUSTID", "1"}, {"CUSTNUM", order}, {"NP", np}, {"G1", g1}, {"G2", 560}, {"MAT", "Белый"},
                   {"TMAT", "ЛДСП"}, {"G3", 15.6}, {"COUNT", 2}, {"KB", 2}, {"UTK", "0"}});
+}
+
+// How many parts of the order are stored.
+int partCount(const Database& db, const QString& order)
+{
+    return db.scalar("select count(*) from RDET where CUSTNUM=?", {order}).toInt();
+}
+
+// How many of them are stored with that GD1.
+int partCountWithGd1(const Database& db, const QString& order, int gd1)
+{
+    return db.scalar("select count(*) from RDET where CUSTNUM=? and GD1=?", {order, gd1}).toInt();
 }
 
 } // namespace
@@ -49,22 +63,25 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(db.db().scalar("select count(*) from RDET where CUSTNUM='З-7' and G3=16 and GD1=718").toInt(), 2);
 
-    writeExchange(file, "З-7", {"3"});
+    writeExchange(file, "З-7", {"3"}, 600);
     // Without --replace the set of parts for an order that is already loaded is kept. The file is
     // still consumed.
     r = runCli({"import-cad", db.dir(), file});                          // no --replace: the answer is no
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains("заменить набор деталей на новый ? — Нет"));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(db.db().scalar("select count(*) from RDET where CUSTNUM='З-7'").toInt(), 2);
+    EXPECT_EQ(partCount(db.db(), "З-7"), 2);
+    EXPECT_EQ(partCountWithGd1(db.db(), "З-7", 718), 2);                 // the earlier parts, as they were
 
-    writeExchange(file, "З-7", {"3"});
+    // Another G1 than the earlier parts have, so that the part left over is known to be the new one.
+    writeExchange(file, "З-7", {"3"}, 600);
     // With --replace yes, the 2 earlier parts of З-7 are removed and the single new part is
     // stored.
     r = runCli({"import-cad", db.dir(), file, "--replace", "yes"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains("заменено прежних деталей 2"));
-    EXPECT_EQ(db.db().scalar("select count(*) from RDET where CUSTNUM='З-7'").toInt(), 1);
+    EXPECT_EQ(partCount(db.db(), "З-7"), 1);
+    EXPECT_EQ(partCountWithGd1(db.db(), "З-7", 718), 0);                 // none of the earlier parts
 }
 
 TEST(CadCli, ABadPartNumberAndBadUsage)
@@ -92,6 +109,34 @@
         EXPECT_EQ(u.rc, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(u.err.contains("Использование")) << args.join(' ').toStdString();
     }
+}
+
+TEST(CadCli, ARefusedReplacementKeepsTheLoadedSet)
+{
+    test::TestDb db;
+    const QString file = db.dir() + "hand-over.dbf";
+    writeExchange(file, "З-9", {"1", "2"});
+    CliRun r = runCli({"import-cad", db.dir(), file});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+
+    // The replacement is allowed, but its second row is bad: the earlier parts stay, the good
+    // first row is not stored, and the file is left in place.
+    writeExchange(file, "З-9", {"3", "x"}, 600);
+    r = runCli({"import-cad", db.dir(), file, "--replace", "yes"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains("строка 2"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(partCount(db.db(), "З-9"), 2);
+    EXPECT_EQ(partCountWithGd1(db.db(), "З-9", 718), 2);
+
+    // The corrected hand-over then replaces the earlier parts.
+    writeExchange(file, "З-9", {"3", "4", "5"}, 600);
+    r = runCli({"import-cad", db.dir(), file, "--replace", "yes"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("заменено прежних деталей 2"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(partCount(db.db(), "З-9"), 3);
+    EXPECT_EQ(partCountWithGd1(db.db(), "З-9", 718), 0);
 }
 
 TEST(CadCli, CellOperations)
